After a slide show import, the editor stays on whichever tab was in front. If that is not the Images tab, or the list is already long, the user cannot see which images arrived. When an import adds images, the editor should end on the Images tab, scrolled to the first new image. When no image is added, the current tab should stay in front.

At its end, importSlideShow refreshes the image file label and the file count when show.read is true, and does nothing else to present the result. The comment above the ImportSlideShow call says that the imported images are appended to the list. They therefore land below everything already in ListImages, and nothing here brings them into view. Of the new images, a user who imports from another tab sees at most a changed count. A user already on the Images tab may still be looking at the old top of a long list.

The appending makes the target easy to find: the row of the first new image equals the list's count before the import. That count is already read as an argument to ImportSlideShow, so I keep it in a local and use it for both purposes. I prefer comparing it with the count afterwards to testing show.images.isEmpty(), because the list itself then decides whether anything was added, whatever addImages does with the paths it receives.

Suppose the list holds 200 images and the show brings 12, with the Header tab in front. Today 200 goes to the importer, the list should grow to 212, and the Header tab stays in front. With the change, firstAdded is 200 and 212 is greater, so the Images tab comes forward and the list scrolls to row 200. If none of the show's images can be found, the count is still 200, the helper returns early, and the tab does not change. If only a few rows follow the first new one, Qt scrolls as far as the list allows, so that row is visible but not necessarily at the top.

The order inside the helper matters. I switch the tab before scrolling, because the list on a hidden page may not have its final size yet, and the scroll position depends on that size. The call comes after the message loop and the two label refreshes, so the user closes any notices first and then sees the new rows. I leave the selection alone: selecting the imported rows would alter what the selection commands act on, and scrolling is enough to show them. One side effect is worth knowing: GetPreviewFile answers for the tab in front, so after such an import the Explore command goes by the Images tab. That seems right for a user who has just brought images in.

A test should start on the Header tab with some images listed, import a show whose images exist, and expect SSTab1->tab() to be ImagesTab with the row at the old count inside the list's viewport. A second case should import a readable show whose images are all missing and expect the tab to stay as it was. The same holds for a file that cannot be read, since the call sits under show.read. It is also worth checking that the selection is the same after the scroll as before it.

@@ -49,6 +49,21 @@
     default:
         return 0;
     }
+}
+
+// Ends an import on the images it brought: the Images tab comes to the front, with the first new
+// image as near the top of the list as the rows below it allow. firstAdded is the number of images
+// listed before the import, which is also the row of the first new one, since new images go to the
+// end. When the list has not grown, the tab in front stays. The selection is left alone.
+void showAddedImages(frmMain &window, int firstAdded)
+{
+    QListWidget &list = *window.ListImages;
+    if (list.count() <= firstAdded)
+        return;
+    // The tab is changed before the list is scrolled, because a list on a hidden page may not have
+    // its final size yet, and the scroll position depends on that size.
+    window.SSTab1->setTab(frmMain::ImagesTab);
+    list.scrollToItem(list.item(firstAdded), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -326,9 +341,11 @@
 void frmMain::importSlideShow(const QString &path)
 {
     // The number of images already listed goes in with the path, because the imported ones are
-    // appended to the list rather than replacing it.
+    // appended to the list rather than replacing it. It is kept, because it also tells where the
+    // imported ones begin.
+    const int listedBefore = ListImages->count();
     const Pagemint::SlideShowImport show =
-        Pagemint::ImportSlideShow(path, ListImages->count(), AppPath);
+        Pagemint::ImportSlideShow(path, listedBefore, AppPath);
     if (show.read) {
         // The page name is replaced even by an empty one, whereas an empty description leaves the
         // present text alone.
@@ -344,6 +361,7 @@
     if (show.read) {
         resetImageFileLabel();
         showFileCount();
+        showAddedImages(*this, listedBefore);
     }
 }
 
